The fisheye mapping ignores the grid's antiAliasing setting. MapGrid offers none, 4x and 7x, but a fisheye mapped onto the rectangle always takes a single picture pixel per rectangle pixel, so hard edges come out jagged whatever the user chose.

Please make the mapping honour the setting for both eight-bit and float pictures. With 4x or 7x, each rectangle pixel should be the mean of that many samples spread within it. Samples that miss the fisheye picture should count as black, and as clear in float pictures. With antiAliasing 0 the result must stay as it is today.

MapGrid carries antiAliasing with the meanings 0 for none, 1 for 4x and 2 for 7x, but MapFisheyeOn never reads it. It computes one azimuth per column and one elevation per row, turns that single direction into a picture position, and writes the one Sample it finds there. Where neighbouring rectangle pixels are further apart than the picture's pixels, detail between them is skipped and edges turn into steps. Someone who asks for 4x or 7x gets the same output as with 0, and nothing tells them so.

The pixel types already provide what averaging needs. Sum adds weighted samples and Finish divides by the total, truncating once for eight-bit pictures and keeping floats unrounded, with alpha included. I therefore only need to decide where the samples lie and call the existing projection once for each of them. Averaging neighbouring picture pixels around px and py would be cheaper, but it would blur by a fixed amount in the picture, while the jaggedness depends on how large a rectangle pixel is there. Sampling in azimuth and altitude follows the grid's own steps, so that is what I choose.

A column's azimuth is azimuthLeft plus col times dAz, so the present sample sits at the pixel's own direction, and the offsets should be symmetric around it. For 4x I use a quarter step to each side in both directions, which is an even two by two pattern. For 7x I use the pixel's own direction and six points around it, in three rows a third of a step apart. All of them stay less than half a step away, so no sample reaches into a neighbouring pixel's share. The flat patch mapping probably has a pattern of its own for the same setting. Whether the two should match exactly still has to be checked, but the sample counts agree with what MapGrid promises.

The sines and cosines of the azimuths are computed once because every row needs the same ones, and I want to keep that. The tables grow to one entry per column and offset, and each row computes one elevation per offset. The projection itself stays as it is but becomes a local function that returns a Sample, so the column loop only has to sum and finish. The mapping does four or seven times the projection work when the setting asks for it, which is the expected price.

As an example, take tilt 0, a horizontal field of view of 120, a fisheye 200 pixels wide whose columns from 103 on are white and the rest black, and a rectangle with a single row at altitude 0 and 4 degrees per column. A pixel at azimuth 10 reads column 103 today and becomes 255 at any setting. With 4x the samples lie at 9 and 11 degrees, two of each because the altitude step is 0, and they read columns 102 and 103. The eight-bit result is 510 / 4, truncated to 127, and the float result is 0.5. With 7x only the sample at 8.67 degrees reads column 102, so six of seven are white and the eight-bit value is 218.

At the fisheye's border, a sample outside the picture keeps its default value and still counts in the mean. With 4x, one miss among four white samples gives 191, and in an opaque float picture alpha 0.75. The border therefore fades out, which suits a clear background. At the rectangle's own edges a sample may lie slightly past an azimuth limit or past the zenith, but the sine and cosine handle those directions without special treatment.

With antiAliasing 0 there is one offset of zero, so the angles are the same as now, and a sum of one sample divided by 1 gives that sample back. I treat any value other than 1 and 2 the same way. Both the map document and the fisheye batch call these functions, so a grid with the setting switched on will give different pixels than before, which is the purpose.

A test should pin the 255, 127 and 218 values above, the matching float means, and a border pixel with its partial alpha. It should also confirm that setting 0 reproduces single samples. Checks that compare eight-bit and float results need care when the setting is on, because the eight-bit mean is truncated and can lie up to one level below the float one.

@@ -3,7 +3,9 @@
  * serving both eight-bit and float pictures. Each rectangle pixel's direction is turned into a
  * unit vector, rotated by the tilt into the fisheye's frame, and converted to twice its angle off
  * the optical axis. That angle is scaled by the fields of view to a picture pixel. Rows are handed
- * to ForEachRow, and each row reuses the column sines and cosines computed once up front.
+ * to ForEachRow, and each row reuses the column sines and cosines computed once up front. When the
+ * grid asks for anti-aliasing, several directions around the pixel's own are sampled this way and
+ * the pixel gets their mean.
  */
 #include "mapdoc/FisheyeMapping.h"
 
@@ -15,6 +17,23 @@
 #include "util/Angles.h"
 
 namespace {
+
+// Where a rectangle pixel is sampled, in columns and rows from the pixel's own direction.
+struct SampleOffset {
+    double column;
+    double row;
+};
+
+// The samples of MapGrid's antiAliasing: 1 is two by two, 2 the middle and six around it.
+std::vector<SampleOffset> OffsetsFor(int antiAliasing) {
+    constexpr double third = 1.0 / 3, sixth = 1.0 / 6;
+    if (antiAliasing == 1) return {{-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
+    if (antiAliasing == 2) {
+        return {{0.0, 0.0},       {-third, 0.0},   {third, 0.0},  {-sixth, -third},
+                {sixth, -third},  {-sixth, third}, {sixth, third}};
+    }
+    return {SampleOffset{0.0, 0.0}};
+}
 
 template <typename Pixels>
 void MapFisheyeOn(typename Pixels::Picture& rectangle, const MapGrid& grid,
@@ -29,21 +48,29 @@
     // sideways axis.
     const double s = std::sin((90 - params.tilt) * kDegToRad);
     const double c = std::cos((90 - params.tilt) * kDegToRad);
-    // Every row meets the same azimuths.
-    std::vector<double> sinAz(w), cosAz(w);
-    for (int col = 0; col < w; ++col) {
-        const double az = (grid.azimuthLeft + col * dAz) * kDegToRad;
-        sinAz[col] = std::sin(az);
-        cosAz[col] = std::cos(az);
+    const std::vector<SampleOffset> offsets = OffsetsFor(grid.antiAliasing);
+    const int count = static_cast<int>(offsets.size());
+    // Every row meets the same azimuths: for each column, one per offset.
+    std::vector<double> sinAz(w * count), cosAz(w * count);
+    for (int at = 0; at < w * count; ++at) {
+        const double column = at / count + offsets[at % count].column;
+        const double az = (grid.azimuthLeft + column * dAz) * kDegToRad;
+        sinAz[at] = std::sin(az);
+        cosAz[at] = std::cos(az);
     }
     const typename Pixels::Reader reader(fisheye);
     const typename Pixels::Writer writer(rectangle);
     SignalOnlyProgress rows;  // the mapping is one step of its job
     ForEachRow(0, h - 1, rows, [&](int r) {
-        const double el = (grid.altitudeBottom + r * dAlt) * kDegToRad;
-        const double sinEl = std::sin(el), cosEl = std::cos(el);
-        for (int col = 0; col < w; ++col) {
-            const double x = sinAz[col] * cosEl, y = sinEl, z = cosAz[col] * cosEl;
+        std::vector<double> sinEl(count), cosEl(count);
+        for (int i = 0; i < count; ++i) {
+            const double el = (grid.altitudeBottom + (r + offsets[i].row) * dAlt) * kDegToRad;
+            sinEl[i] = std::sin(el);
+            cosEl[i] = std::cos(el);
+        }
+        const auto sampleAt = [&](int col, int i) {
+            const int at = col * count + i;
+            const double x = sinAz[at] * cosEl[i], y = sinEl[i], z = cosAz[at] * cosEl[i];
             const double a = z * c - y * s;  // along the fisheye's downward axis
             const double b = z * s + y * c;  // along its optical axis
             // atan2 gives the off-axis angle in radians, and × 360 / π makes it twice that angle
@@ -58,7 +85,12 @@
             if (px >= 0 && px < wf && py >= 0 && py < hf) {
                 reader.Get(static_cast<int>(px), static_cast<int>(py), sample);
             }
-            writer.Set(col, r, sample);
+            return sample;
+        };
+        for (int col = 0; col < w; ++col) {
+            typename Pixels::Sum sum;
+            for (int i = 0; i < count; ++i) sum.Add(1, sampleAt(col, i));
+            writer.Set(col, r, sum.Finish(count));
         }
     });
 }
